The key store documents a blob's purpose as one byte that it keeps, compares on load and does not interpret, with values beyond the three named ones allowed. The sealed record tests seal, load and list only under named purposes, and the paging test stores all its blobs under a single purpose, although paging is promised whatever the purpose. Please cover unnamed purposes in the codec, in the record files and in the key store's memory-held blobs, and page over ids stored under differing purposes. A store that quietly accepted only known purposes should fail these tests.

The contract I want to pin down is written beside `KeyPurpose`: it is one byte kept with a blob and compared byte for byte on load, the store does not interpret it, and values other than the named ones are allowed. The named values are 1, 5 and 6. That leaves 253 values which a caller may pass and which the type accepts through a plain conversion.

The tests lean on the named values. The refusal test seals its good record under `PolicyMetadata` and asks for it under `SessionContext`. The file test replaces a session record with a policy record. The listing test compares the lists of the three named purposes. If `seal` began to refuse a value it did not know, none of these calls would notice, because none of them hands it such a value.

The paging test has a related gap. `list_ids_after` promises the ids of every stored blob whatever its purpose, yet the loop that fills the three stores passes `PolicyMetadata` for `c-identity`, `a-policy` and `b-session-ctx` alike. An implementation that filtered its page by that one purpose would still see all three ids. The ids hint at different purposes, but the stored byte does not differ.

I start with the codec, because the byte is written and checked there without any file I/O. The range is small enough to cover completely, so I loop over all 256 values instead of picking samples. Each value is sealed, looked up at offset 5 of the record, opened under itself and then opened under the value with its lowest bit flipped. That amounts to 256 seals and 512 opens of a six-byte blob, which should cost very little.

Flipping the lowest bit gives every value a distinct neighbour inside the range, so no special case is needed at 0 or 255. It also pairs named values with unnamed ones: 1 with 0, 5 with 4, and 6 with 7. The refusal has to be `PurposeMismatch`, since the record is intact and the id and the UAK are right. The header of the codec says that this kind is reported when a record opened but was sealed for another purpose.

As a concrete input, take the value 128. In the present lines no record with that purpose is ever made, so nothing is checked about it. In the new loop, `(*rec)[5]` must equal 128, opening under 128 must return the bytes of `opaque`, and opening under 129 must fail with `PurposeMismatch`. If `seal` refused the value, the assertion on its result would stop the test and print the purpose number with the error message.

The refusal table gets a second record, sealed under purpose 4, and a copy of it whose byte 5 is overwritten with the number of `PolicyMetadata`, which is 5. The two purposes are easy to confuse in outcome but must not be. The untouched record asked for under `PolicyMetadata` gives `PurposeMismatch`. The relabelled copy gives `UnwrapFailed` for the same request, although its header now names exactly the purpose asked for.

The reason for that difference is that the 98 header bytes are part of the AAD, so a changed purpose byte breaks the tag before any purpose is compared. I ask for the relabelled copy under 4 as well, the purpose it was really sealed for, and expect `UnwrapFailed` again. The good policy record asked for under 4 completes the set with a `PurposeMismatch` in the other direction, from a named purpose to an unnamed one.

For the stores I do not repeat the full range, because each step there writes a file. Four samples are enough: 0, 2, 0x80 and 0xff. They are the two ends of the range, a gap between the named values, and the first value with the top bit set. Zero might be mistaken for an absent purpose, and the values from 0x80 up would be the ones to suffer if the byte ever passed through a signed type. I keep the samples in one array beside the other helpers, together with a function that gives a purpose's number and one that builds an id from it.

In the file test, the new loop sits between the first load of `s1` and the existing replacement by a policy record. Each unnamed purpose replaces the record of `a1-session-ctx`, appears at byte 5 of the file, loads its blob back and makes the previous purpose fail with `PurposeMismatch`. The first previous purpose is `SessionContext`, so the step from a named to an unnamed purpose is covered too. The existing policy store then replaces a record of purpose 0xff, and its own check of the refused `SessionContext` holds as before.

In the listing test, each sample purpose must list nothing until its record is stored. Once all four exist, the list of `SessionContext` must still be the same three ids and the list of `PolicyMetadata` must still be `a1-policy`. After that, every unnamed purpose must list its own id alone, load it, and list nothing once it is deleted. I delete these records again so that the remaining checks of the test run on the directory contents they were written for.

The blobs which the file store itself keeps in memory take a different path, through `BlobMap`, so passing the file cases says nothing about them. I therefore store the same four purposes through `held`, and check listing, loading and the refusal under `SessionContext`. The list for `SessionContext` must still hold only `m-session-ctx` afterwards. These blobs can stay, since they never touch the directory.

For paging, I give the three ids three different purposes: `IdentityMetadata`, `PolicyMetadata` and 0xff. The ids and the number of blobs stay the same, so the expected pages do not have to change. With a page filter on `PolicyMetadata`, the present lines would still return `a-policy` and `b-session-ctx` for a first page of two, while the new arrangement would return only `a-policy` and fail. The same loop fills the record store, the held blobs and the memory store, so all three gain the stronger input.

I considered writing separate tests for unnamed purposes in every store, but that would repeat the directory and store setup that these tests already have, and the replacement and listing cases are more telling beside named records. I also leave the check through Python alone, because how its script prints a purpose other than the one tested there would still have to be confirmed. Everything expected here follows from the documented contract, so no store code should need to change.

@@ -34,6 +34,13 @@
 }
 
 Bytes view(const brelk::SecretBytes& s) { return Bytes(s.span().begin(), s.span().end()); }
+
+// Purposes without a name, which a caller may use all the same: both ends of
+// the byte's range, a gap between the named values, and the top bit alone.
+constexpr KeyPurpose kUnnamedPurposes[] = {KeyPurpose{0}, KeyPurpose{2}, KeyPurpose{0x80}, KeyPurpose{0xff}};
+
+unsigned number(KeyPurpose p) { return static_cast<unsigned>(p); }
+std::string custom_id(KeyPurpose p) { return "u" + std::to_string(number(p)) + "-custom"; }
 
 TEST(SealedRecordCodec, LayoutAndRoundTrip) {
   const Keypair uak = Keypair::generate();
@@ -53,6 +60,28 @@
   }
 }
 
+// The purpose is a byte the codec does not interpret: each of the 256 values
+// stands in the header as given and opens under itself, not under the value
+// beside it.
+TEST(SealedRecordCodec, CarriesEveryPurposeByte) {
+  const Keypair uak = Keypair::generate();
+  const std::string id = "agent-1-custom";
+  const Bytes blob = kstest::bytes("opaque");
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto purpose = static_cast<KeyPurpose>(value);
+    const auto neighbour = static_cast<KeyPurpose>(value ^ 0x01);
+    auto rec = sr::seal(uak.public_point(), id, purpose, blob);
+    ASSERT_TRUE(rec) << "purpose " << value << ": " << rec.error().message();
+    EXPECT_EQ((*rec)[5], value);
+    auto opened = sr::open(*rec, uak, id, purpose);
+    ASSERT_TRUE(opened) << "purpose " << value << ": " << opened.error().message();
+    EXPECT_EQ(view(*opened), blob) << "purpose " << value;
+    auto refused = sr::open(*rec, uak, id, neighbour);
+    ASSERT_FALSE(refused) << "purpose " << value;
+    EXPECT_EQ(refused.error().kind, K::PurposeMismatch) << "purpose " << value;
+  }
+}
+
 TEST(SealedRecordCodec, RefusesWhatIsNotTheRecordOfThisIdAndPurpose) {
   const Keypair uak = Keypair::generate();
   const std::string id = "agent-1-policy";
@@ -71,9 +100,17 @@
     K kind;
   };
   const Keypair other = Keypair::generate();
+  // Sealed for a purpose without a name, then relabelled with a named one.
+  const Bytes unnamed = sr::seal(uak.public_point(), id, KeyPurpose{4}, kstest::bytes("policy")).value();
+  Bytes relabelled = unnamed;
+  relabelled[5] = static_cast<std::uint8_t>(KeyPurpose::PolicyMetadata);
   const Case cases[] = {
       {"another id (a renamed file)", good, "agent-2-policy", KeyPurpose::PolicyMetadata, &uak, K::UnwrapFailed},
       {"another purpose", good, id, KeyPurpose::SessionContext, &uak, K::PurposeMismatch},
+      {"named, asked for unnamed", good, id, KeyPurpose{4}, &uak, K::PurposeMismatch},
+      {"unnamed, asked for named", unnamed, id, KeyPurpose::PolicyMetadata, &uak, K::PurposeMismatch},
+      {"relabelled, asked for the label", relabelled, id, KeyPurpose::PolicyMetadata, &uak, K::UnwrapFailed},
+      {"relabelled, asked for the sealed purpose", relabelled, id, KeyPurpose{4}, &uak, K::UnwrapFailed},
       {"another UAK", good, id, KeyPurpose::PolicyMetadata, &other, K::UnwrapFailed},
       {"magic", changed(0), id, KeyPurpose::PolicyMetadata, &uak, K::InvalidFormat},
       {"version", changed(4), id, KeyPurpose::PolicyMetadata, &uak, K::InvalidFormat},
@@ -110,6 +147,16 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_FALSE(fs::exists(dir / "a1-session-ctx.vsrb.tmp"));
   EXPECT_EQ(view(run(store.load_key("a1-session-ctx", KeyPurpose::SessionContext)).value()), kstest::bytes("s1"));
+
+  // Purposes without a name replace, load and are refused like the named ones.
+  KeyPurpose previous = KeyPurpose::SessionContext;
+  for (KeyPurpose p : kUnnamedPurposes) {
+    ASSERT_TRUE(run(store.store_key("a1-session-ctx", p, brelk::SecretBytes::from_string("u")))) << number(p);
+    EXPECT_EQ(read_file(file).at(5), number(p));
+    EXPECT_EQ(view(run(store.load_key("a1-session-ctx", p)).value()), kstest::bytes("u")) << number(p);
+    EXPECT_EQ(run(store.load_key("a1-session-ctx", previous)).error().kind, K::PurposeMismatch) << number(p);
+    previous = p;
+  }
 
   // Replaced whatever its purpose; the old purpose is refused, the file stays.
   ASSERT_TRUE(run(store.store_key("a1-session-ctx", KeyPurpose::PolicyMetadata, brelk::SecretBytes::from_string("p2"))));
@@ -164,6 +211,21 @@
             (std::vector<std::string>{"a1-session-ctx", "b2-session-ctx", "odd-name"}));
   EXPECT_EQ(listed(KeyPurpose::PolicyMetadata), (std::vector<std::string>{"a1-policy"}));
   EXPECT_TRUE(listed(KeyPurpose::IdentityMetadata).empty());
+  // A purpose without a name lists its own record alone, and adds nothing to
+  // the lists of the named ones.
+  for (KeyPurpose p : kUnnamedPurposes) {
+    EXPECT_TRUE(listed(p).empty()) << number(p);
+    ASSERT_TRUE(run(store.store_key(custom_id(p), p, brelk::SecretBytes::from_string("u")))) << number(p);
+  }
+  EXPECT_EQ(listed(KeyPurpose::SessionContext),
+            (std::vector<std::string>{"a1-session-ctx", "b2-session-ctx", "odd-name"}));
+  EXPECT_EQ(listed(KeyPurpose::PolicyMetadata), (std::vector<std::string>{"a1-policy"}));
+  for (KeyPurpose p : kUnnamedPurposes) {
+    EXPECT_EQ(listed(p), std::vector<std::string>{custom_id(p)}) << number(p);
+    EXPECT_TRUE(run(store.load_key(custom_id(p), p))) << number(p);
+    ASSERT_TRUE(run(store.delete_key(custom_id(p)))) << number(p);
+    EXPECT_TRUE(listed(p).empty()) << number(p);
+  }
   // Each id listed opens under the purpose; once deleted it is not listed.
   for (const auto& id : listed(KeyPurpose::SessionContext))
     EXPECT_TRUE(run(store.load_key(id, KeyPurpose::SessionContext))) << id;
@@ -174,6 +236,14 @@
   SecureKeyStore& held = *files;
   ASSERT_TRUE(run(held.store_key("m-session-ctx", KeyPurpose::SessionContext, brelk::SecretBytes::from_string("m"))));
   ASSERT_TRUE(run(held.store_key("m-policy", KeyPurpose::PolicyMetadata, brelk::SecretBytes::from_string("m"))));
+  for (KeyPurpose p : kUnnamedPurposes)
+    ASSERT_TRUE(run(held.store_key(custom_id(p), p, brelk::SecretBytes::from_string("m")))) << number(p);
+  for (KeyPurpose p : kUnnamedPurposes) {
+    EXPECT_EQ(run(held.list_keys(p)).value(), std::vector<std::string>{custom_id(p)}) << number(p);
+    EXPECT_EQ(view(run(held.load_key(custom_id(p), p)).value()), kstest::bytes("m")) << number(p);
+    EXPECT_EQ(run(held.load_key(custom_id(p), KeyPurpose::SessionContext)).error().kind, K::PurposeMismatch)
+        << number(p);
+  }
   EXPECT_EQ(run(held.list_keys(KeyPurpose::SessionContext)).value(), std::vector<std::string>{"m-session-ctx"});
 
   // A directory gone holds nothing; one that cannot be listed is an error,
@@ -197,10 +267,20 @@
   SealedRecordStore records(files);
   auto memory = vesk_keystore::memory::MemoryKeyStore::create();
   SecureKeyStore& held = *files;
+  // Each id under a purpose of its own, one of them without a name: a page
+  // holds them all alike.
+  const struct {
+    const char* id;
+    KeyPurpose purpose;
+  } stored[] = {
+      {"c-identity", KeyPurpose::IdentityMetadata},
+      {"a-policy", KeyPurpose::PolicyMetadata},
+      {"b-session-ctx", KeyPurpose{0xff}},
+  };
   for (SecureKeyStore* store : {static_cast<SecureKeyStore*>(&records), &held,
                                 static_cast<SecureKeyStore*>(memory.get())})
-    for (const char* id : {"c-identity", "a-policy", "b-session-ctx"})
-      ASSERT_TRUE(run(store->store_key(id, KeyPurpose::PolicyMetadata, brelk::SecretBytes::from_string("s"))));
+    for (const auto& s : stored)
+      ASSERT_TRUE(run(store->store_key(s.id, s.purpose, brelk::SecretBytes::from_string("s")))) << s.id;
   ASSERT_TRUE(run(files->generate_ik("a")));
   write_file(dir / "d-session-ctx.vsrb", {});
   write_file(dir / "e-foreign.vsrb", kstest::bytes("not a sealed record at all"));
